The systemd tests can add a unit to the mock, but the fixture has no way to put that unit into a chosen active state. So no test covers a unit that is activating, deactivating or failed. Add coverage that these three states are readable yet do not count as running, while "active" does. Otherwise a database service still starting up could be reported as available.

The fixture's `AddUnit` passes a unit name to the mock's `AddMockUnit` and does nothing more, so a test takes whatever state the mock assigns. The service manager's contract is narrower than "not stopped": a service is running when the unit's active state is "active". A backend that treated "activating" as running would break that contract, and a test limited to a fresh unit and a started one would probably miss it.

I add a `SetActiveState` helper beside `AddUnit`. It writes the `ActiveState` property of the `org.freedesktop.systemd1.Unit` interface on a given unit path with `sd_bus_set_property`. `CallMock` does not fit, because it always addresses the mock's own interface on the manager object, whereas this property belongs to the unit object. A fake `ServiceManager` would be simpler, but it would skip the translation from systemd's text to `ServiceState`, which is the part worth checking here. The helper reports a failed write with the state, the bus error message and the log text, so a mock that rejects the property is not mistaken for a wrong answer from the backend. I assume the mock keeps this property writable on units it adds; that still has to be checked against the installed template.

The new test opens one service handle and moves the same unit through the states. With "activating", `QueryState` must return a value other than `ServiceState::kRunning`, and `TUtilDB::IsServiceRunning` must return false. With "active", the same handle must return `kRunning` and `IsServiceRunning` must return true. At present a test can only call `AddUnit("mariadb.service")`, and the fixture offers no direct way to reach "activating" from there.

The check that the value is present matters. An unreadable state yields an empty optional, which also differs from `kRunning`, and `IsServiceRunning` is documented to return false in that case too. Without the `has_value` check, a broken property read would pass for all three non-running states. Ending with "active" guards against the opposite mistake, where a backend never reports running at all. Keeping one handle throughout also shows that `QueryState` reads the current state instead of remembering an earlier one.

I do not assert which `ServiceState` each non-running text maps to. The contract spells out only the running case, so an expectation such as `kStartPending` for "activating" would rest on a guess about the backend. I also leave out "reloading", where a service may well still be serving requests, and I do not call `Start` from these states, because what it should do there is a separate question. `SCOPED_TRACE` names the state in any failure inside the loop, so three cases in one test remain easy to tell apart.

@@ -187,6 +187,16 @@
 
   void AddUnit(const char* unit) { CallMock("AddMockUnit", "s", unit); }
 
+  // Puts the unit at unitPath into an active state, in systemd's own words.
+  void SetActiveState(const char* unitPath, const char* state) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_set_property(bus_, "org.freedesktop.systemd1", unitPath,
+                                      "org.freedesktop.systemd1.Unit", "ActiveState", &error, "s",
+                                      state);
+    EXPECT_GE(r, 0) << state << ": " << (error.message ? error.message : "") << LogText();
+    sd_bus_error_free(&error);
+  }
+
   bool NameHasOwner(const char* name) {
     sd_bus_message* reply = nullptr;
     int owned = 0;
@@ -257,6 +267,28 @@
   EXPECT_NE(manager->LastError(), 0);
 }
 
+TEST_F(MockedSystemd, OnlyAnActiveUnitIsRunning) {
+  constexpr char kUnitPath[] = "/org/freedesktop/systemd1/unit/mariadb_service";
+  AddUnit("mariadb.service");
+  const auto manager = os::SystemServiceManager();
+  const auto scm = manager->OpenManager(u"");
+  ASSERT_TRUE(scm);
+  const auto service = manager->OpenService(*scm, u"MariaDB", os::kServiceQueryStatus);
+  ASSERT_TRUE(service);
+  for (const char* state : {"activating", "deactivating", "failed"}) {
+    SCOPED_TRACE(state);
+    SetActiveState(kUnitPath, state);
+    // An unreadable state would not be running either, so it is told apart.
+    const auto read = manager->QueryState(*service);
+    EXPECT_TRUE(read.has_value()) << manager->LastError();
+    EXPECT_NE(read, ServiceState::kRunning);
+    EXPECT_FALSE(TUtilDB::IsServiceRunning(u"", u"MariaDB"));
+  }
+  SetActiveState(kUnitPath, "active");
+  EXPECT_EQ(manager->QueryState(*service), ServiceState::kRunning);
+  EXPECT_TRUE(TUtilDB::IsServiceRunning(u"", u"MariaDB"));
+}
+
 TEST_F(MockedSystemd, ServiceOperationsOfTUtilDB) {
   AddUnit("mysql4.service");
   std::vector<std::uint32_t> sleeps;
